A record file may be a symbolic link, for instance in the output folder to a library kept elsewhere, and such links are not respected. When the format rewrites its whole file, a capture or an undo replaces the link with an ordinary file, and the linked library keeps its old text. An undo or a failed capture that should remove the file removes the link and leaves the empty file behind. When a capture creates the file, the link's folder is synced, not the file's own. Wanted: these steps act on the file the link leads to, the link stays, and messages still name the path the user gave.

Opening a symbolic link opens the file behind it, but `std::filesystem::remove` and `std::filesystem::rename` act on the name they are given. The code hands the same path to both kinds of operation. For an ordinary file the two views agree. For a link, reading, locking and appending reach the target, while removing and renaming reach the link.

The worst case is `replace_file`. It builds the new version beside `file` and finishes with `std::filesystem::rename(next, file, renamed)`. If `file` is a link, the rename discards the link and puts a regular file in its place. The capture then reports success, yet the library that the user linked to never receives the record, and from that moment there are two diverging copies.

Take `papers/library.json`, a link whose text is `../shared/library.json`, and a format that rewrites its whole file. Under the present lines the old text is read from the shared file, the new version is created in `papers`, and the rename turns `papers/library.json` into a regular file, so the shared file still lacks the record. Under the new lines the target works out as `papers/../shared/library.json`. The new version is created in that folder and renamed over the shared file, and the link in `papers` is still a link that now leads to the new text.

Undo has the same fault in both kinds of format. `remove_rewritten_record` either removes `file` or calls `replace_file` on it. `remove_appended_record` cuts the opened file back, which does reach the target, and then removes `file` when nothing is left. Suppose the link leads to a file of 120 bytes and the record is exactly those 120 bytes. Today the target is cut to 0 bytes and the link is deleted, so an empty file stays in the other folder and the next capture no longer goes there. With the new lines the empty target is removed and the link stays.

`roll_back` makes the same mistake after a failed write to a file that the capture created, because it removes `path`. `save_to_disk` has a quieter variant. For a fresh file it syncs `folder_of(path)`, which is the folder of the link. The new directory entry is in the target's folder, so success is reported before that entry is known to be on the disk, contrary to what the comment above the function promises.

I want one answer to the question of which file is meant, worked out once and passed along. `follow_links` gives the file behind a path, and `RecordPlace` carries that `target` together with the `given` path and its text in `name`. The functions that remove, rename or sync take a `RecordPlace`, so each use has to choose between the two paths by name. Passing only the resolved path would be shorter, but error messages would then name a file the user never typed, and I want those messages to keep the given path.

`std::filesystem::canonical` is the obvious alternative for finding the target. I prefer to follow the links one at a time with `read_symlink`, for two reasons. It works when the final file does not exist, and it leaves a path that is no link exactly as it was, whereas `canonical` would turn every relative path into an absolute one. A relative link text is joined to the folder that holds the link, and `operator/` lets an absolute link text replace the path entirely, so both forms come out right.

The loop stops after 40 links. That is the limit Linux applies itself, so a longer chain or a ring of links should already have failed at the open. The bound only guarantees that the function ends. If a link cannot be read, the loop stops there and returns that link, which means the step falls back to what happens today.

The moment of the lookup matters. In `append_record` I do it after the lock is taken and then ask `named_by` about the resolved target instead of the given path. If someone points the link at another file between the open and the lookup, the target is not the opened file, and the existing retry opens the path again. After that check the write, the rename and the roll-back all use the same resolved path, even if the link changes later.

Undo for appended records has no such check before it removes an empty file. Once the removal goes to a looked-up target, a link changed at the wrong moment could make it remove a file that was never opened. So I add `opened.named_by(place.target)` to that condition. For an ordinary file this only makes a difference if the file was replaced in the meantime, and then leaving the replacement alone is right.

The torn text that `keep_cut_text` saves stays beside the given path, named after it. `AppendedRecord` documents it as being beside the file, and the folder the user named is where they will look. This copy is a new file in its own right, so creating it next to a link harms nothing, and moving it would change a result that no part of this problem requires.

There is one consequence a caller can notice. A rewriting format now needs permission to create a file in the target's folder, where until now the link's folder was enough. If that is refused, the capture fails through `throw_open_failure` with the path of the new version in the target's folder. I accept this, because the alternative is the present silent split into two files. Renaming from the link's folder to the target is no way round it, since the rename needs the same permission there and fails across file systems.

After an undo that empties the file, the link leads to nothing. That is also the state before a capture that created the file through such a link, so the undo restores what was there. The next capture should create the target again, since opening for appending creates a missing file, but the platform layer's handling of a link without a target still has to be checked.

Tests should use a link and its target in two different folders. For a list format, a capture should leave `is_symlink` true, put the record in the target and leave no hidden new version in either folder. Undoing a second record should keep the link and the first record, and undoing the only record should remove the target and keep the link. The note format needs the same last case. A chain of two links, one of them relative, would pin down `follow_links`, and the existing cases on ordinary files should pass unchanged, because there `target` equals `given`.

@@ -113,6 +113,37 @@
   return platform::utf8_of(parent.empty() ? std::filesystem::current_path() : parent);
 }
 
+// The file that opening `file` opens: `file` itself or, when it is a symbolic link, the file the
+// link leads to, through further links if need be. That file need not exist: a link may lead to
+// one that the open is to create.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  // As many as Linux follows; a longer chain, or a ring of links, cannot be opened there either.
+  constexpr int most_links = 40;
+  std::filesystem::path target = file;
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Where a record file is. Messages name the path the user gave. Whatever removes the file,
+// renames over it or syncs its folder goes by `target`: a removal or a rename would act on a
+// link itself, and the folder of a link is not the one that names the file.
+struct RecordPlace {
+  std::filesystem::path given;   // as the caller named it, perhaps a symbolic link
+  std::filesystem::path target;  // the file itself; the same as `given` when that is no link
+  std::string name;              // `given` as text, for messages
+};
+
+RecordPlace place_of(const std::filesystem::path& file) {
+  return {file, follow_links(file), platform::utf8_of(file)};
+}
+
 [[noreturn]] void throw_not_regular(const std::string& path) {
   throw RecordFileError(message("{0} is not a regular file; nothing was written", {path}));
 }
@@ -163,22 +194,22 @@
 
 // Undoes what a failed write did to the file: a file it created goes (no empty file is left
 // behind), any other is cut back to `size`, so that a file never holds half a record for the
-// next import to stumble over. The lock makes sure that length is still the right one.
-[[nodiscard]] std::error_code roll_back(platform::AppendFile& file,
-                                        const std::filesystem::path& path, bool ours,
-                                        std::uint64_t size) {
+// next import to stumble over. The lock makes sure that length is still the right one. A link
+// that led to the created file stays: it was there before.
+[[nodiscard]] std::error_code roll_back(platform::AppendFile& file, const RecordPlace& place,
+                                        bool ours, std::uint64_t size) {
   std::error_code undone;
   if (ours) {
-    std::filesystem::remove(path, undone);
+    std::filesystem::remove(place.target, undone);
   } else {
     undone = file.truncate(size);
   }
   return undone;
 }
 
-[[noreturn]] void roll_back_and_throw(platform::AppendFile& file, const std::filesystem::path& path,
+[[noreturn]] void roll_back_and_throw(platform::AppendFile& file, const RecordPlace& place,
                                       bool ours, std::uint64_t size, const std::string& failure) {
-  if (const std::error_code undone = roll_back(file, path, ours, size)) {
+  if (const std::error_code undone = roll_back(file, place, ours, size)) {
     throw RecordFileError(message("{0}; the partly written record could not be removed: {1}",
                                   {failure, undone.message()}));
   }
@@ -187,18 +218,18 @@
 
 // Success is reported only once the record would outlast a crash or a power cut: the file, and
 // the folder that names it when it is new. Throws, the write rolled back, when it cannot be.
-void save_to_disk(platform::AppendFile& file, const std::filesystem::path& path, bool fresh,
-                  bool ours, std::uint64_t size) {
+void save_to_disk(platform::AppendFile& file, const RecordPlace& place, bool fresh, bool ours,
+                  std::uint64_t size) {
   if (const std::error_code sync = file.sync()) {
-    roll_back_and_throw(
-        file, path, ours, size,
-        message("cannot save {0} to the disk: {1}", {platform::utf8_of(path), sync.message()}));
+    roll_back_and_throw(file, place, ours, size,
+                        message("cannot save {0} to the disk: {1}", {place.name, sync.message()}));
   }
   if (fresh) {
-    const std::string folder = folder_of(path);
+    // The new name is in the folder of the file itself, not in that of a link to it.
+    const std::string folder = folder_of(place.target);
     if (const std::error_code sync = platform::sync_folder(platform::path_from_utf8(folder))) {
       roll_back_and_throw(
-          file, path, ours, size,
+          file, place, ours, size,
           message("cannot save the folder {0} to the disk: {1}", {folder, sync.message()}));
     }
   }
@@ -245,9 +276,9 @@
 }
 
 // The part of append_record that runs under the lock, with the end signals held.
-AppendedRecord append_locked(platform::AppendFile& file, const std::filesystem::path& file_path,
+AppendedRecord append_locked(platform::AppendFile& file, const RecordPlace& place,
                              const RecordFormat& format, const FormattedRecord& given) {
-  const std::string path = platform::utf8_of(file_path);
+  const std::string& path = place.name;
   AppendedRecord result;
   // Only now, under the lock, is the size one that no other writer will change.
   platform::AppendFile::Facts before = facts_of(file, path);
@@ -261,7 +292,8 @@
     FileText content = text_of(file, static_cast<std::size_t>(before.size), path);
     const TailRepair repair = examine_tail(content, format);
     if (repair.cut != std::string::npos) {
-      result.torn_record_kept = keep_cut_text(content, repair.cut, file_path, path);
+      // Beside the path the user gave, a link or not: that is the folder they look in.
+      result.torn_record_kept = keep_cut_text(content, repair.cut, place.given, path);
       if (const std::error_code error = file.truncate(repair.cut)) {
         throw RecordFileError(message("cannot remove an unfinished record at the end of {0}: {1}",
                                       {path, error.message()}));
@@ -278,10 +310,10 @@
 
   result.bytes = lead + record.text;
   if (const std::error_code error = file.append(result.bytes)) {
-    roll_back_and_throw(file, file_path, ours, before.size,
+    roll_back_and_throw(file, place, ours, before.size,
                         message("cannot write {0}: {1}", {path, error.message()}));
   }
-  save_to_disk(file, file_path, fresh, ours, before.size);
+  save_to_disk(file, place, fresh, ours, before.size);
   return result;
 }
 
@@ -292,17 +324,17 @@
                                                        ".new-" + std::to_string(random()));
 }
 
-// Puts `text` in `file`'s place whole or not at all: written to a new file beside it, saved to
-// the disk, then renamed over it, so that a reader or a kill never meets half of it. On a
-// failure the new file goes, and so does `file` when `remove_on_failure` (an empty file this
-// capture created); throws RecordFileError.
-void replace_file(const std::filesystem::path& file, std::string_view text,
-                  bool remove_on_failure) {
-  const std::string path = platform::utf8_of(file);
-  std::filesystem::path next = new_version_path(file);
+// Puts `text` in the place of the file at `place` whole or not at all: written to a new file
+// beside it, saved to the disk, then renamed over it, so that a reader or a kill never meets
+// half of it. For a link all of this happens where the link leads, in the folder of the file
+// itself, and the link stays. On a failure the new file goes, and so does the old one when
+// `remove_on_failure` (an empty file this capture created); throws RecordFileError.
+void replace_file(const RecordPlace& place, std::string_view text, bool remove_on_failure) {
+  const std::string& path = place.name;
+  std::filesystem::path next = new_version_path(place.target);
   std::optional<platform::AppendFile> written;
   for (int tries = 0; tries < 3 && !(written && written->created()); ++tries) {
-    if (written) next = new_version_path(file);
+    if (written) next = new_version_path(place.target);
     written.emplace(next);
     if (!written->is_open()) throw_open_failure(next, written->error());
   }
@@ -310,7 +342,7 @@
     written.reset();
     std::error_code ignored;
     std::filesystem::remove(next, ignored);
-    if (remove_on_failure) std::filesystem::remove(file, ignored);
+    if (remove_on_failure) std::filesystem::remove(place.target, ignored);
     throw RecordFileError(message("{0}; nothing was written", {failure}));
   };
   if (!written->created()) fail(message("cannot create {0}", {platform::utf8_of(next)}));
@@ -322,14 +354,14 @@
   }
   // The new version keeps the old one's permissions (a file kept private stays so).
   std::error_code unknown;
-  const std::filesystem::file_status old_status = std::filesystem::status(file, unknown);
+  const std::filesystem::file_status old_status = std::filesystem::status(place.target, unknown);
   if (!unknown) std::filesystem::permissions(next, old_status.permissions(), unknown);
   written.reset();
   std::error_code renamed;
-  std::filesystem::rename(next, file, renamed);
+  std::filesystem::rename(next, place.target, renamed);
   if (renamed)
     fail(message("cannot replace {0} with its new version: {1}", {path, renamed.message()}));
-  const std::string folder = folder_of(file);
+  const std::string folder = folder_of(place.target);
   if (const std::error_code sync = platform::sync_folder(platform::path_from_utf8(folder))) {
     throw RecordFileError(
         message("cannot save the folder {0} to the disk: {1}", {folder, sync.message()}));
@@ -340,9 +372,9 @@
 // is on the file the rename replaces: a writer that waited for it finds the path naming another
 // file once it has it, and opens that one again (append_record), so no two writers ever work
 // from the same old text, and no lock file is left beside the user's records.
-AppendedRecord rewrite_locked(platform::AppendFile& file, const std::filesystem::path& file_path,
+AppendedRecord rewrite_locked(platform::AppendFile& file, const RecordPlace& place,
                               const RecordFormat& format, FormattedRecord record) {
-  const std::string path = platform::utf8_of(file_path);
+  const std::string& path = place.name;
   const platform::AppendFile::Facts before = facts_of(file, path);
   const bool fresh = before.size == 0;
   if (!fresh && !file.readable()) {
@@ -359,29 +391,29 @@
   } catch (const RecordFileError& e) {
     throw RecordFileError(message("{0}: {1}", {path, e.what()}));
   }
-  replace_file(file_path, rewritten.text, file.created() && fresh);
+  replace_file(place, rewritten.text, file.created() && fresh);
   result.bytes = std::move(rewritten.record);
   return result;
 }
 
-// remove_appended_record for a form that rewrites its file, the lock taken.
-std::string remove_rewritten_record(const platform::AppendFile& opened,
-                                    const std::filesystem::path& file, const RecordFormat& format,
-                                    std::string_view record) {
-  const std::string name = platform::utf8_of(file);
+// remove_appended_record for a form that rewrites its file, the lock taken. A link to the file
+// stays, also when the file itself goes.
+std::string remove_rewritten_record(const platform::AppendFile& opened, const RecordPlace& place,
+                                    const RecordFormat& format, std::string_view record) {
+  const std::string& name = place.name;
   std::string changed = message(
       "{0} was changed after the capture: it no longer ends with the record it appended", {name});
-  if (!opened.named_by(file)) return changed;
+  if (!opened.named_by(place.target)) return changed;
   try {
     const FileText content = text_of(opened, static_cast<std::size_t>(opened.facts().size), name);
     const std::optional<std::string> rest = format.without_record(content, record);
     if (!rest) return changed;
     std::error_code error;
     if (rest->empty()) {
-      std::filesystem::remove(file, error);
+      std::filesystem::remove(place.target, error);
       if (error) return message("cannot shorten {0}: {1}", {name, error.message()});
     } else {
-      replace_file(file, *rest, false);
+      replace_file(place, *rest, false);
     }
   } catch (const RecordFileError& e) {
     return e.what();
@@ -429,7 +461,10 @@
     if (!opened.is_open()) throw_open_failure(file, opened.error());
     if (!facts_of(opened, path).regular) throw_not_regular(path);
     lock_file(opened, path, wait);
-    if (!opened.named_by(file)) {
+    // Links are followed only now, under the lock, and the outcome is checked against the open
+    // file: a link that was turned to another file since the open has the path opened again.
+    const RecordPlace place = place_of(file);
+    if (!opened.named_by(place.target)) {
       if (open < opens) continue;
       throw RecordFileError(
           message("{0} was removed or replaced while this capture waited for it; "
@@ -437,8 +472,8 @@
                   {path}));
     }
     hold_signals.emplace();
-    if (format.rewrites_whole_file()) return rewrite_locked(opened, file, format, record);
-    return append_locked(opened, file, format, record);
+    if (format.rewrites_whole_file()) return rewrite_locked(opened, place, format, record);
+    return append_locked(opened, place, format, record);
   }
 }
 
@@ -460,7 +495,8 @@
     case platform::AppendFile::Lock::unsupported:
       break;
   }
-  if (format.rewrites_whole_file()) return remove_rewritten_record(opened, file, format, record);
+  const RecordPlace place = place_of(file);
+  if (format.rewrites_whole_file()) return remove_rewritten_record(opened, place, format, record);
   try {
     const std::uint64_t size = opened.facts().size;
     std::string tail(record.size(), '\0');
@@ -477,7 +513,11 @@
       return message("cannot shorten {0}: {1}", {name, cut.message()});
     }
     // A file left empty holds nothing to import: most often the capture created it.
-    if (size == record.size()) std::filesystem::remove(file, error);
+    // A link to it stays, so that the next capture goes where it leads; a file that took the
+    // opened one's place meanwhile is not ours to remove.
+    if (size == record.size() && opened.named_by(place.target)) {
+      std::filesystem::remove(place.target, error);
+    }
   } catch (const std::system_error& e) {
     return message("cannot read {0}: {1}", {name, e.code().message()});
   }
